Colour name matching in HtmlColor::Parse depends on the process's C locale. Under some Turkish locales a capital I does not lower to a plain i, so "LIME" is not recognised there although "lime" is. The table is also unchecked: if a name were entered twice, the later entry would be silently ignored. Rework the name lookup so that its result depends only on the given text and the table, with case ignored for the letters A to Z, and so that a repeated name stops the build. Known names must keep their present colours, and unknown names must still give none.

Parse walks Colors from the first entry and calls SameName on each one, and SameName compares the two strings character by character through std::tolower. The casts to unsigned char keep that call well defined, but they do nothing about the locale, because std::tolower follows whatever C locale the process has set. The header promises that case does not matter, and at present that promise holds only as far as the locale agrees.

The letter that causes trouble is I. In a Turkish locale with a single-byte encoding, std::tolower maps 'I' to the dotless ı, which is a different byte from 'i'. In other Turkish set-ups the C library may return 'I' unchanged. Either way "LIME" no longer equals "lime", and the same happens to "WHITE", "SILVER", "PINK" and the other names that contain an i. Whether the client ever calls setlocale still has to be checked, but a library it loads could do so as well, and a fixed table of ASCII names should not depend on that.

The second weakness is in the table itself. Its names follow no strict order, and the first match wins. If somebody added "gold" again with a different number, the program would build and the new entry would never be reached. With forty names spread over ten rows, such a repeat is easy to miss in review.

Both weaknesses have the same remedy, which is to define the comparison in this file and make it usable at compile time. FoldCase lowers only 'A' to 'Z' and returns any other character as it is. NameLess orders two names lexicographically after folding. Since both are constexpr, a static_assert can apply to the table exactly the ordering that Parse uses at run time. It requires each name to be strictly less than the next, so an entry out of order and a repeated name both fail to compile, even if the repeat differs only in case.

I could replace only std::tolower inside SameName and keep the scan. That would cure the locale problem, but the repeated entry would need a separate check comparing every pair of names. Sorting a copy of the table at compile time is another option, and it would leave the rows in their present order. I prefer the rows themselves in alphabetical order, because a reader can then see at once whether a name is present and where a new one belongs. Once the table is sorted, std::ranges::lower_bound is the natural way to search it. It saves some comparisons, but with forty entries speed is not the reason for the change.

Take "LIME" under such a Turkish locale. Today the comparison with "lime" fails at the second character, no other entry matches, and Parse returns std::nullopt. With the new comparison 'I' folds to 'i', lower_bound stops at "lime", and the packed number 0x00FF00 gives the channels 0, 1, 0 with alpha 1. In the default "C" locale the result for "LIME" is the same before and after.

A binary search needs care with names that are absent, because lower_bound returns the first entry that is not less than the name, not necessarily an equal one. For "redd" that entry is "salmon", so Parse must also check that the name is not less than the entry found, and it then returns none as today. An empty name and "#FF0000" both sort before "aqua" and fail the same check. A name that sorts after "yellow" yields the end iterator, which is tested before it is dereferenced. "orange" and "orangered" remain distinct, because a prefix orders before the longer name.

Reordering the rows has no effect on results, because no name occurs twice today and every name keeps its number. "gray" and "grey" are separate names that share 0x808080, which the check allows since it looks at names only. One result does change besides the capital I: a byte beyond ASCII that some locale lowers to a plain letter no longer matches that letter. That follows from ignoring case for A to Z alone, and BattleLog, which passes a name and replaces the colour tag only when Parse finds one, needs no change.

The tests already convert a list of names to hex and expect none for "" and "redd", and those expectations stay valid. Worth adding are the first and last names, "aqua" and "yellow", a name beyond the end such as "zinc", and "LIME" in capitals, ideally with a Turkish locale set where the machine offers one. The order of the table needs no run-time test, because the static_assert covers it in each build.

@@ -1,13 +1,12 @@
 /*
  * Translates between colour names, colours with float channels and the hex text used in rich text.
- * Parse searches a fixed table from the start and unpacks the number it finds; ToRGBHex goes the
+ * Parse bisects a fixed table sorted by name and unpacks the number it finds; ToRGBHex goes the
  * other way, from channels to hex digits, and does not use the table.
  */
 #include "battle/HtmlColor.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,27 +19,35 @@
     std::uint32_t Rgb;
 };
 
-// The sixteen basic HTML colours, their common aliases and the extended names battle logs use.
+// The sixteen basic HTML colours, their common aliases and the extended names battle logs use, in
+// alphabetical order.
 constexpr std::array<NamedColor, 40> Colors{{
-    {"black", 0x000000},     {"silver", 0xC0C0C0},     {"gray", 0x808080},      {"grey", 0x808080},
-    {"white", 0xFFFFFF},     {"maroon", 0x800000},     {"red", 0xFF0000},       {"purple", 0x800080},
-    {"fuchsia", 0xFF00FF},   {"magenta", 0xFF00FF},    {"green", 0x008000},     {"lime", 0x00FF00},
-    {"olive", 0x808000},     {"yellow", 0xFFFF00},     {"navy", 0x000080},      {"blue", 0x0000FF},
-    {"teal", 0x008080},      {"aqua", 0x00FFFF},       {"cyan", 0x00FFFF},      {"orange", 0xFFA500},
-    {"brown", 0xA52A2A},     {"darkblue", 0x00008B},   {"lightblue", 0xADD8E6}, {"darkred", 0x8B0000},
-    {"darkgreen", 0x006400}, {"lightgreen", 0x90EE90}, {"gold", 0xFFD700},      {"pink", 0xFFC0CB},
-    {"violet", 0xEE82EE},    {"indigo", 0x4B0082},     {"crimson", 0xDC143C},   {"orangered", 0xFF4500},
-    {"darkgray", 0xA9A9A9},  {"darkgrey", 0xA9A9A9},   {"lightgray", 0xD3D3D3}, {"lightgrey", 0xD3D3D3},
-    {"skyblue", 0x87CEEB},   {"khaki", 0xF0E68C},      {"coral", 0xFF7F50},     {"salmon", 0xFA8072},
+    {"aqua", 0x00FFFF},      {"black", 0x000000},      {"blue", 0x0000FF},      {"brown", 0xA52A2A},
+    {"coral", 0xFF7F50},     {"crimson", 0xDC143C},    {"cyan", 0x00FFFF},      {"darkblue", 0x00008B},
+    {"darkgray", 0xA9A9A9},  {"darkgreen", 0x006400},  {"darkgrey", 0xA9A9A9},  {"darkred", 0x8B0000},
+    {"fuchsia", 0xFF00FF},   {"gold", 0xFFD700},       {"gray", 0x808080},      {"green", 0x008000},
+    {"grey", 0x808080},      {"indigo", 0x4B0082},     {"khaki", 0xF0E68C},     {"lightblue", 0xADD8E6},
+    {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF},   {"maroon", 0x800000},     {"navy", 0x000080},      {"olive", 0x808000},
+    {"orange", 0xFFA500},    {"orangered", 0xFF4500},  {"pink", 0xFFC0CB},      {"purple", 0x800080},
+    {"red", 0xFF0000},       {"salmon", 0xFA8072},     {"silver", 0xC0C0C0},    {"skyblue", 0x87CEEB},
+    {"teal", 0x008080},      {"violet", 0xEE82EE},     {"white", 0xFFFFFF},     {"yellow", 0xFFFF00},
 }};
 
-bool SameName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        // tolower is undefined for negative values other than EOF, and a plain char may be
-        // negative beyond ASCII, hence the casts. Names of different length never match.
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+// Lowers A to Z only; unlike std::tolower, it does not depend on the C locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, FoldCase, FoldCase);
+}
+
+// Looks for a neighbour pair that is not strictly ascending, which a repeated name is too.
+static_assert(std::ranges::adjacent_find(
+                  Colors, [](std::string_view a, std::string_view b) { return !NameLess(a, b); },
+                  &NamedColor::Name) == Colors.end(),
+              "Colors must be sorted by name, without repeated names");
 
 float Channel(std::uint32_t rgb, int shift) {
     // For orange, 0xFFA500, shift 8 leaves 0xA5 = 165, which gives about 0.647.
@@ -55,11 +62,11 @@
 } // namespace
 
 std::optional<Platform::Scene::Color> HtmlColor::Parse(std::string_view name) {
-    for (const NamedColor& color : Colors) {
-        if (SameName(color.Name, name)) {
-            return Platform::Scene::Color(Channel(color.Rgb, 16), Channel(color.Rgb, 8),
-                                          Channel(color.Rgb, 0), 1.0f);
-        }
+    // The first entry not less than the name; it matches only if the name is not less either.
+    const auto found = std::ranges::lower_bound(Colors, name, NameLess, &NamedColor::Name);
+    if (found != Colors.end() && !NameLess(name, found->Name)) {
+        return Platform::Scene::Color(Channel(found->Rgb, 16), Channel(found->Rgb, 8),
+                                      Channel(found->Rgb, 0), 1.0f);
     }
     // Reached for an empty name and for hex text such as "#FF0000" too, as the table holds only
     // names.
